On MySQL, the table data comparer accepts a table name in any letter case but goes on using the name as the user typed it. On a server where table names are case-sensitive, asking for `orders` when the table is `Orders` passes the check and then fails on the next query.

The comparer should continue with the server's own spelling, so that spelling may appear in generated statements. A table listed exactly as typed must win over one differing in case. If several differ only in case and none is exact, report the table as not found.

`ReadMySQLFields` runs SHOW TABLES, optionally for a named database, and sets `Found` as soon as a row matches `T.GetTableName()` under `SameText`. That comparison ignores letter case. After the loop it reports a missing table or goes straight on to `T.AddEmptyResultColumns`, which reads the column names from an empty result of the table. The spelling that the server listed is thrown away, because all that survives the loop is a Boolean.

This is harmless where the server treats table names that differ in case as one table. MySQL makes that a server setting, `lower_case_table_names`, and on typical Linux installations the names are case-sensitive. There the check and the statements that follow disagree: the check says the table exists, and the next query names a table that does not. The user then probably sees a server error about the query instead of a clear outcome, although the step had the right name in its hands a moment earlier.

Take a case-sensitive database that lists `Orders`, with `orders` given as the table name. Under the present lines `SameText` matches, `Found` becomes true, the table name stays `orders`, and `AddEmptyResultColumns` asks for a table the server does not have. Under the new lines `Orders` is recorded as the only candidate in another case, `Found()` is true because `FOthers` is 1, and `SpellTableName` sets the name to `Orders` before the columns are read. `TCmpTableOptions` already offers `SpellTableName` for catalog steps that match names in any case, and it leaves the schema as it is, so nothing outside this step has to change.

Simply remembering the last row that matches would not be enough. A case-sensitive database can hold both `Orders` and `ORDERS`, and taking whichever comes last could compare, and later write to, the wrong one. So an exact match has to win regardless of where it stands in the list. If the user gives `Orders` and the rows are `ORDERS` and `Orders`, the first row counts as another candidate, the second sets `FExact`, and `Spelling()` returns `Orders`. In that case the name does not change at all.

The remaining case is several candidates and no exact one: `orders` given, with `Orders` and `ORDERS` listed. Today `Found` is true and the query for `orders` follows. I prefer to treat this as not found. A database that lists both names keeps them apart, so there really is no table called `orders`, and the existing `TableNotFound` report says just that. Choosing one of the two would be a guess, and this component writes INSERT, UPDATE and DELETE statements, so a wrong guess is expensive.

I considered letting the server do the matching, with a LIKE clause on SHOW TABLES or a query on `information_schema`. Both hand the letter-case question back to the server's collation, which is the very thing that varies, and both would need the name escaped as a literal or a pattern. Keeping the SHOW TABLES query and deciding from its rows gives the same rule on every server. The rule has three outcomes that depend on more than one row, so I put it in a small class, `TTableNameMatch`, rather than in loose flags captured by the lambda. The guard on `FieldCount()` stays in the callback.

One consequence is visible to callers. On a server that stores names in lower case, `Orders` given by the user becomes `orders` once this step has run, so the generated statements probably carry the lower-case name. They address the same table there, so I accept the difference. The step receives the name without knowing whether it was quoted, so a quoted name in another case is resolved in the same way; the present check already accepts such a name.

`MySQLTableCatalogSQL` puts the name into `information_schema` conditions as written, and I leave its queries alone. Its comment should say that letter case is settled there by the server's own comparison, so that nobody assumes both look-ups follow one rule. If the comparer builds its key query after this step, which still has to be checked, that query benefits from the corrected name as well.

Tests should feed the step a list of table names and check the resulting name. The cases worth pinning are an exact match alone, a single match in another case, an exact match both before and after a variant, two variants without an exact one, and no match at all. The last two must return false with the not-found report and leave the table name untouched. A name qualified with a database should behave the same way, with its schema unchanged.

@@ -1,5 +1,6 @@
 // The MySQL dialect's registration (MariaDB too): its quoting, extractors, the table data
-// comparer's catalog step, the catalog queries of a table and its palette components.
+// comparer's catalog step (which takes a table's name as the server spells it), the catalog
+// queries of a table and its palette components.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,26 +19,60 @@
 
 namespace {
 
+/// Finds the table a name means among the names SHOW TABLES lists. Whether two names that
+/// differ only in letter case are one table is the server's setting (lower_case_table_names);
+/// where they are two, a statement must name the table exactly as it is listed. So the name as
+/// given wins, and one in another letter case is taken only when it is the sole candidate.
+class TTableNameMatch {
+ public:
+  explicit TTableNameMatch(std::string Name) : FName(std::move(Name)) {}
+
+  /// Takes the next name listed.
+  void Add(const std::string& Listed) {
+    if (Listed == FName) {
+      FExact = true;
+    } else if (SameText(Listed, FName)) {
+      FOther = Listed;
+      ++FOthers;
+    }
+  }
+
+  /// False when no name listed matches, and when several do but none of them exactly: a choice
+  /// between those could compare, and write to, a table the user did not mean.
+  bool Found() const { return FExact || FOthers == 1; }
+
+  /// The name of the table found, as the server lists it.
+  const std::string& Spelling() const { return FExact ? FName : FOther; }
+
+ private:
+  std::string FName;
+  bool FExact = false;
+  std::string FOther;  ///< the last name listed that differs from FName in letter case only
+  int FOthers = 0;     ///< how many such names were listed
+};
+
 bool ReadMySQLFields(TCmpTableOptions& T, TQELQuery& Query) {
-  bool Found = false;
+  TTableNameMatch Match(T.GetTableName());
   const std::string& Schema = T.GetSchemaName();
   T.RunCatalogQuery(
       Query, {Schema.empty() ? "SHOW TABLES" : "SHOW TABLES FROM " + T.QuoteIdent(Schema)},
       [&](TQELQuery& Q) {
-        if (Q.FieldCount() > 0 && SameText(Q.Fields().Fields(0)->AsString(), T.GetTableName()))
-          Found = true;
+        if (Q.FieldCount() > 0) Match.Add(Q.Fields().Fields(0)->AsString());
       });
-  if (!Found) {
+  if (!Match.Found()) {
     T.TableNotFound(Query);
     return false;
   }
+  // Before the columns are read: that query already names the table.
+  T.SpellTableName(Match.Spelling());
   T.AddEmptyResultColumns(Query);
   return true;
 }
 
-/// The table of the database named, else of the connection's, by its name as written. The
-/// names go into the server's literals with its escapes: a backslash in a name is a character
-/// of the name, which a literal must escape.
+/// The table of the database named, else of the connection's, by its name as written: letter
+/// case is settled by the server's own comparison here, not by TTableNameMatch. The names go
+/// into the server's literals with its escapes: a backslash in a name is a character of the
+/// name, which a literal must escape.
 TTableCatalogSQL MySQLTableCatalogSQL(const std::vector<std::string>& Parts,
                                       const std::vector<bool>&) {
   const std::string Schema =
